The five-axis page lets users change the fanning increment even when the parameters say that they do not offer one, so a value can be stored that the process never asked for. When the increment is not offered, the page should still show the stored value, but greyed, and should leave it untouched when storing. Parameters that offer it should behave as they do today.

FiveAxisParams carries the flag offersIncAngle, which is true by default, but MapToDlg and MapToParam do not consult it for the increment. MapToDlg always sets up m_increment with the range 0.1 to 180.0, and MapToParam always passes m_increment.GetValue() to SetIncAngle. The page therefore offers an editable increment even to parameters that say they have none, and whatever number the user types there within that range ends up in them.

Both directions have to respect the flag. Greying the edit stops the typing, but MapToParam would still write the field's value back whenever it runs, so a display-only field would remain a source of writes. Making SetIncAngle conditional on offersIncAngle leaves the stored increment alone, whatever the field holds. I prefer disabling the edit to hiding it. The pass count edit is hidden together with its label, but the page has no control id for a caption of the increment, so hiding the edit alone could leave a caption beside an empty space. A greyed edit also still tells the user what is stored. I call EnableWindow on m_increment with the current flag each time MapToDlg runs, so the edit becomes usable again if the flag has been turned on by the time the page is reloaded.

The range needs a second look as well. SetIncAngle accepts any value from 0 up, so parameters that do not offer an increment may well hold 0, which the present lower bound of 0.1 excludes. An MCReal refuses text outside its bounds and records the refusal, so the UpdateData(TRUE) in MapToParam would reject a value that nobody typed. For the display-only case I therefore use 0.0 as the lower bound and 1e38 as the upper one, which is the number boxes' own mark for no limit. When the increment is offered, the range stays 0.1 to 180.0.

Take parameters with offersIncAngle false and an increment of 0. Today the edit accepts input, and if the user types 5, MapToParam calls SetIncAngle(5.0, false) and the 0 is lost. With the flag respected, the edit is disabled, 0 lies within its range, and MapToParam skips SetIncAngle, so the 0 stays. With offersIncAngle true, typing 5 gives the range check and the SetIncAngle call of today, and 5 is stored. Lead/lag and tilt are still stored in both cases.

A test should open the page with the flag false and an increment of 0, check that the increment edit is disabled, change the lead/lag angle and confirm with OK; the new angle must be stored and the increment must still be 0. A stored increment of 200 is worth the same check, because it lies above the normal upper bound. A companion case with the flag true should type 5 into the increment and find 5 in the parameters.

@@ -1,6 +1,8 @@
 /*
  * Edits one FiveAxisParams in place: three angles and a variable-tilt setting whose form depends
- * on the parameters. MapToDlg runs on creation and at each activation, so the page shows what the
+ * on the parameters. The increment angle is shown greyed and never stored when the parameters do
+ * not offer it (offersIncAngle).
+ * MapToDlg runs on creation and at each activation, so the page shows what the
  * parameters hold at that moment. MapToParam runs when one of the four edits loses focus and on
  * OK. Both branch on the same variableTilt kind, so a new kind has to be handled in both. The
  * focus handlers only change the picture.
@@ -90,8 +92,21 @@
 {
     DravinGeneric::SetUpRealField(m_leadLag, m_params.LeadLag(false), -90.0, 90.0);
     DravinGeneric::SetUpRealField(m_tilt, m_params.Tilt(false), -180.0, 180.0);
-    // The lower bound is 0.1, so an increment of zero is outside the field's range.
-    DravinGeneric::SetUpRealField(m_increment, m_params.IncAngle(false), 0.1, 180.0);
+    double const increment = m_params.IncAngle(false);
+    if (m_params.offersIncAngle)
+    {
+        // The lower bound is 0.1, so an increment of zero is outside the field's range.
+        DravinGeneric::SetUpRealField(m_increment, increment, 0.1, 180.0);
+    }
+    else
+    {
+        // The field only displays the stored increment, so its range is all that SetIncAngle
+        // accepts: zero and up, with 1e38 standing for no limit. A narrower range would make the
+        // field refuse a value that nobody typed.
+        DravinGeneric::SetUpRealField(m_increment, increment, 0.0, 1e38);
+    }
+    // Set on every load, so that the edit follows a change of the flag in either direction.
+    m_increment.EnableWindow(m_params.offersIncAngle ? TRUE : FALSE);
     // The pass count edit and its label appear together, the check box appears instead of them,
     // and for any other kind all three are hidden.
     VariableTilt const kind = m_params.variableTilt;
@@ -116,7 +131,9 @@
     UpdateData(TRUE);
     m_params.SetLeadLag(m_leadLag.GetValue(), false);
     m_params.SetTilt(m_tilt.GetValue(), false);
-    m_params.SetIncAngle(m_increment.GetValue(), false);
+    // An increment that is not offered is only displayed; the stored one is left alone.
+    if (m_params.offersIncAngle)
+        m_params.SetIncAngle(m_increment.GetValue(), false);
     if (m_params.variableTilt == VariableTilt::passCount)
         m_params.SetNumberOfVariableTiltPasses(m_passes.GetValue(), false);
     else if (m_params.variableTilt == VariableTilt::onOff)
